The chord-menu checks run one command on a hand-written list and stop there. In use, the result of one command is probably what the next one works on, yet no case says what happens then: whether opposite commands cancel out, or what is lost once a pitch has been limited to the MIDI range or has merged with another. Please cover commands applied one after another, with the chord limited and in ascending order between them, and use the declared command constants for the fixed commands. The existing cases must keep their expectations.

The rows for the bass commands each take a list, one command text and a mean lowest note, and compare the output of that one step. The row for { 5, 64 } with "Bass note one octave down" expects "64 -7", and its comment says the pitch is limited only when written. The limiting table separately shows that -7 becomes 0. Neither table joins the two facts, so nothing says which chord a second command would start from.

The gap matters because of the order of the lists. ChordEditList documents its input as pitches in ascending order with the bass first, but the rows show a moved bass coming out last, as in "64 67 24" for { 36, 64, 67 }. An output therefore cannot be fed straight back as an input. Something has to limit and sort it in between, and a test of successive commands has to do the same or it breaks the documented precondition.

I put that step into a small helper, applyInTurn, next to text. For each command it calls applyCommand, passes the result through limitForWriting with the default upper limit, and sorts it with std::sort. I sort in the helper and leave text alone, because text deliberately keeps the array order, and the single-command rows rely on that to fix where a new bass is placed. A sort inside text would make the rows that expect the bass last fail.

The alternative is to give the existing command table a list of commands per row. That would touch every row for the sake of a few, and it would mix expectations in output order with expectations in ascending order. A separate test with its own table keeps the two kinds of comparison apart. The file comment also needs a sentence saying that the lists of this table are compared in ascending order.

The first group of cases covers commands that undo each other. For { 36, 64, 67 }, raising the bass gives 48 64 67 after sorting, and lowering it gives back 36 64 67. Raising and lowering the upper notes also returns to the start, and so does an inversion up followed by one down on { 36, 64, 67, 71 }. Three inversions up on that same chord move each of its three upper notes once, so the result is "36 76 79 83", the upper notes an octave higher.

The second group covers the cases where opposite commands do not cancel out. Today the { 5, 64 } example ends at "64 -7". In the new table the -7 is limited to 0, the list becomes 0 64, and raising the bass gives "12 64", not 5 64. Likewise, { 36, 118, 125 } goes up to 36 127, because both upper notes hit the limit and only one is kept, and comes down as "36 115". In { 36, 48, 52 } the raised bass merges with the 48, so lowering it again leaves "36 52".

A subtler case is a bass that passes another note. With { 60, 64, 67 }, raising the bass gives 64 67 72, so the next command treats 64 as the bass and the result is "52 67 72". The mirror case is { 36, 40, 43 }: an inversion down takes 43 to 31, which becomes the lowest note, and an inversion up then raises 36 to 48, giving "31 40 48". Both follow from the rule that the bass comes first in an ascending list, and both would be easy to change by accident.

The last group starts with a chord change. "A m7" on { 36, 50, 55 } with mean lowest note 40 gives 45 57 60 64 67 once sorted. A following "D" replaces only the bass and gives "38 57 60 64 67", while "C major" rebuilds the chord in the octave of 57 and gives "36 48 52 55". Raising the bass instead merges 45 into the 57 already there, so the upper notes that then move up are 60, 64 and 67.

For the six fixed commands I use the constants of ChordEditList, such as bassOctaveUp, while the existing rows keep their literal texts. The literals pin the wording of the menu, and the constants in the new table show that those names lead to the same behaviour. The failure message lists the steps and the starting pitches, since a final list alone would not tell which sequence went wrong.

Two single-step rows and two limiting rows support the sequences, so that a failure can be traced to one function. { 0, 64 } with the bass raised must give "64 12", and { 45, 57, 60, 64, 67 } must give "57 60 64 67". On the limiting side, { 64, 67, -7 } must become "64 67 0", which shows that limiting does not reorder the list, and { 124, 132 } must become "124 127". The new code needs the standard headers algorithm and vector, and the production code stays as it is.

@@ -3,12 +3,15 @@
  * pitches, a chord-menu command text and a mean lowest note into new pitches, and limitForWriting
  * clamps pitches for output and drops repeats. getTypeNames, getIntervalsForType and getRootIndex
  * give the chord vocabulary that the commands are parsed against. Pitch lists are compared as
- * text, so a failing case prints both lists in output order.
+ * text, so a failing case prints both lists in output order. A further table runs several commands
+ * in turn; there the list is limited and sorted after each command, so its lists are ascending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "chords/ChordEditList.h"
 
@@ -22,6 +25,19 @@
         for (int p : pitches)
             parts.add (juce::String (p));
         return parts.joinIntoString (" ");
+    }
+
+    // Applies the commands one after another. applyCommand takes ascending pitches with the bass
+    // first but may put a new bass last, so the list is limited and sorted after each command.
+    juce::Array<int> applyInTurn (juce::Array<int> pitches, const std::vector<const char*>& commands, int meanLowest)
+    {
+        for (const auto* command : commands)
+        {
+            pitches = ChordEditList::limitForWriting (ChordEditList::applyCommand (pitches, command, meanLowest));
+            std::sort (pitches.begin(), pitches.end());
+        }
+
+        return pitches;
     }
 }
 
@@ -39,6 +55,8 @@
         { { 36, 64, 67 }, "Bass note one octave down", 40, "64 67 24" },
         { { 5, 64 }, "Bass note one octave down", 40, "64 -7" },         // limited only when written
         { { 45 }, "Bass note one octave up", 40, "57" },
+        { { 0, 64 }, "Bass note one octave up", 40, "64 12" },
+        { { 45, 57, 60, 64, 67 }, "Bass note one octave up", 40, "57 60 64 67" },
 
         { { 36, 64, 67, 71 }, "Invert up", 40, "36 67 71 76" },
         { { 36, 120, 125 }, "Invert up", 40, "36 125 127" },
@@ -101,6 +119,8 @@
     const Case cases[] = {
         { { -7, 64, 130, 64, 127 }, 127, "0 64 127" },
         { { 64, 130, 127, -3, 0 }, 127, "64 127 0" },
+        { { 64, 67, -7 }, 127, "64 67 0" },                              // a lowered bass stays last
+        { { 124, 132 }, 127, "124 127" },
         { { 45, 57, 60 }, 127, "45 57 60" },
         { { 45, 57, 60 }, 60, "45 57 60" },
         { { 80, 134, 139, 145, 127 }, 139, "80 134 139 127" },
@@ -109,6 +129,43 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (text (ChordEditList::limitForWriting (c.pitches, c.highest)), c.expected) << text (c.pitches);
+}
+
+TEST (ChordEditList, CommandsInTurnWorkOnTheLimitedAndSortedChord)
+{
+    struct Case { juce::Array<int> pitches; std::vector<const char*> commands; int meanLowest; const char* expected; };
+    const Case cases[] = {
+        // Opposite commands cancel out while no pitch is limited, merged or moved past the bass.
+        { { 36, 64, 67 }, { ChordEditList::bassOctaveUp, ChordEditList::bassOctaveDown }, 40, "36 64 67" },
+        { { 36, 64, 67 }, { ChordEditList::chordOctaveUp, ChordEditList::chordOctaveDown }, 40, "36 64 67" },
+        { { 36, 64, 67, 71 }, { ChordEditList::invertUp, ChordEditList::invertDown }, 40, "36 64 67 71" },
+        // Three upper notes: three inversions raise each of them once.
+        { { 36, 64, 67, 71 }, { ChordEditList::invertUp, ChordEditList::invertUp, ChordEditList::invertUp }, 40, "36 76 79 83" },
+
+        // A limited or merged pitch does not come back.
+        { { 5, 64 }, { ChordEditList::bassOctaveDown, ChordEditList::bassOctaveUp }, 40, "12 64" },
+        { { 36, 118, 125 }, { ChordEditList::chordOctaveUp, ChordEditList::chordOctaveDown }, 40, "36 115" },
+        { { 36, 48, 52 }, { ChordEditList::bassOctaveUp, ChordEditList::bassOctaveDown }, 40, "36 52" },
+
+        // The second command takes whichever note is now the lowest as the bass.
+        { { 60, 64, 67 }, { ChordEditList::bassOctaveUp, ChordEditList::bassOctaveDown }, 40, "52 67 72" },
+        { { 36, 40, 43 }, { ChordEditList::invertDown, ChordEditList::invertUp }, 40, "31 40 48" },
+
+        // Commands after a chord change work on the rebuilt chord.
+        { { 36, 50, 55 }, { "A m7", "D" }, 40, "38 57 60 64 67" },
+        { { 36, 50, 55 }, { "A m7", "C major" }, 40, "36 48 52 55" },
+        { { 36, 50, 55 }, { "A m7", ChordEditList::bassOctaveUp, ChordEditList::chordOctaveUp }, 40, "57 72 76 79" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String steps;
+        for (const auto* command : c.commands)
+            steps << command << "; ";
+
+        EXPECT_EQ (text (applyInTurn (c.pitches, c.commands, c.meanLowest)), c.expected)
+            << steps << "on " << text (c.pitches);
+    }
 }
 
 TEST (ChordEditList, KnowsFortyChordTypesAndTheTwelveNoteNames)
